The scan frame fuzz target barely tests pictures made of three colour channels. Each frame draws its own size, so red, green and blue rarely agree and such a picture is seldom completed. When one is, the target only checks that it is not empty. Let an input give a later frame the same size and depth as the first, and hold a finished three-channel picture to the width and delivered lines of each of its channels. Input bytes should keep their positions, though some saved inputs may now describe different frames.

The target builds up to three frames and feeds them to one `TScanFrameAssembler`. A grey or RGB frame completes a picture alone, but the header asks the colour case for three single-channel frames of one size. At present each frame calls `dim()` for `bytesPerLine`, `pixelsPerLine` and `lines` and picks its own `depth`, with nothing linking one frame to the next. An input therefore has to spell out the same dimensions three times before a colour picture can appear. Mutation rarely keeps three copies in step, so the joining of channels probably gets very little exercise.

The second weakness lies in the checks. The width and height comparisons both require `p.format <= TScanFrameFormat::RGB`, so a picture finished by a red, green or blue frame skips them. Only `b.Empty()` and the `GetPixel` call on the last pixel remain. Dropping the format condition would help a little, but it would compare the picture with the last frame only. A short first or second channel would still go unnoticed.

To reach the colour case I use bit 1 of the byte that already supplies `lastFrame` from bit 0. When that bit is set on a frame after the first, the three dimensions and the depth are copied from the first frame. The frame still reads its own dimension and depth bytes before they are overwritten, so everything after them stays at the same position in the input. Inserting a new selector byte would be simpler to explain, but it would shift every later field of a saved input. The cost of my choice is that a saved input with bit 1 set on its second or third frame now describes a different frame there. Bit 0 keeps its meaning.

I leave the format and the length independent. The format must stay free so that a channel given twice is still tried, and the length must stay free because channels of unequal length are the interesting failure. The copied `lines` may be -1, in which case the number of bytes delivered should decide where each channel ends.

For the checks I keep a small record per channel: whether it was taken, its width and its complete lines. It is filled only after `AddFrame` returns without raising, so a refused frame never counts as delivered. When a colour frame completes the picture, each of the three channels must be present, have the picture's width and have at least as many lines as the picture. These conditions follow from the header, which says that the channels are of one size and that only delivered bytes become pixels. I do not compare pixel values, because the header does not spell out how samples are converted.

Take red, green and blue frames with `bytesPerLine` 4, `pixelsPerLine` 4, `lines` -1 and depth 8, carrying 8, 8 and 4 bytes. They bring 2, 2 and 1 complete lines. If the assembler wrongly returned a picture 4 wide and 2 high, the present code would accept it, because `Blue` is above `RGB` and the picture is not empty. With the new check, the blue channel's 1 line is less than the height of 2, so the target aborts. Refusing the blue frame, or returning a picture 1 line high, remains acceptable.

For the sizes, suppose the first frame has dimensions 4, 4 and -1, and the second frame's own bytes give 7, 9 and 3. Today the second frame goes in as 7, 9 and 3. With its flag byte at 2 it goes in as 4, 4 and -1 with the first frame's depth, while at 0 it keeps 7, 9 and 3.

The grey and RGB comparisons keep their conditions, and the two exception handlers still treat a refusal as a normal outcome. Useful seeds would be three matching channels in different orders, a repeated channel, and a set whose last channel is one line short. The first should yield a picture that passes, and the others should pass whether they are refused or, for the short channel, cut to its length.

@@ -2,6 +2,8 @@
 // lengths, the rest is their data. Whatever they say, a frame that cannot
 // make a picture raises EScanFrame or EOutOfResources, nothing is read
 // beyond the bytes given, and a picture never has more lines than arrived.
+// A later frame can take the first one's size, so that three channels meet in
+// one colour picture; that picture is held to each of its channels.
 // layer: orvinel_platform_base
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,40 @@
     }
 };
 
+/// The colour channels taken so far, and what each allows the picture to be.
+struct TakenChannels {
+    bool have[3] = {false, false, false};
+    int width[3] = {0, 0, 0};
+    int64_t lines[3] = {0, 0, 0};
+    void Add(const orv::TScanFrameParams& p, int64_t arrived) {
+        const int c = int(p.format) - int(orv::TScanFrameFormat::Red);
+        have[c] = true;
+        width[c] = p.pixelsPerLine;
+        lines[c] = arrived;
+    }
+    /// True when all three are there, as wide as the picture and no shorter.
+    bool Allow(const orv::TBitmap& b) const {
+        for (int c = 0; c < 3; ++c) {
+            if (!have[c] || width[c] != b.Width() || lines[c] < b.Height()) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orv;
     Reader r{data, size};
     TScanFrameAssembler a;
+    TScanFrameParams first;
+    TakenChannels channels;
     const int frames = 1 + r.byte() % 3;
     for (int f = 0; f < frames; ++f) {
         TScanFrameParams p;
         p.format = TScanFrameFormat(r.byte() % 5);
-        p.lastFrame = r.byte() & 1;
+        const uint8_t flags = r.byte();
+        p.lastFrame = flags & 1;
         // Small widths keep the pictures the fuzzer makes small; the sign
         // bit lets through negative and huge values too.
         auto dim = [&r]() {
@@ -50,14 +75,27 @@
         p.lines = dim();
         const int depths[] = {1, 8, 16, 0, 12};
         p.depth = depths[r.byte() % 5];
+        // Bit 1 repeats the first frame's size and depth. The frame's own are
+        // read all the same, so the bytes after them keep their places.
+        if (f == 0) {
+            first = p;
+        } else if (flags & 2) {
+            p.bytesPerLine = first.bytesPerLine;
+            p.pixelsPerLine = first.pixelsPerLine;
+            p.lines = first.lines;
+            p.depth = first.depth;
+        }
         size_t len = r.u32() % (r.n + 1);
         // The frame's bytes in a buffer of exactly their size.
         std::vector<uint8_t> bytes(r.p, r.p + len);
         r.p += len, r.n -= len;
         try {
-            if (a.AddFrame(p, bytes.data(), bytes.size())) {
-                const int64_t maxLines = p.bytesPerLine > 0 ? int64_t(bytes.size() / size_t(p.bytesPerLine)) : 0;
+            const bool complete = a.AddFrame(p, bytes.data(), bytes.size());
+            const int64_t maxLines = p.bytesPerLine > 0 ? int64_t(bytes.size() / size_t(p.bytesPerLine)) : 0;
+            if (p.format > TScanFrameFormat::RGB) channels.Add(p, maxLines);
+            if (complete) {
                 TBitmap b = a.TakePicture();
+                if (p.format > TScanFrameFormat::RGB && !channels.Allow(b)) std::abort();
                 if (b.Width() != p.pixelsPerLine && p.format <= TScanFrameFormat::RGB) std::abort();
                 if (p.format <= TScanFrameFormat::RGB && b.Height() > maxLines) std::abort();
                 if (b.Empty()) std::abort();
